The template picker is slow to use from the keyboard. The cards cannot be walked with the arrow keys, and picking one swaps the grid, so the focused card disappears and the focus with it. Plain arrow keys should move the focus between cards, scrolling the box to show the card reached. Down in the search field should lead to the first card, and Up from the top row back to the field. An arrow key that moves the focus no longer scrolls the box itself. A focused card should still have the focus after the grid is replaced, if its template is still there.

The picker's `eventFilter()` reacts to one thing today, a resize of the scroll area's viewport, and passes every event on. An arrow key pressed on a card therefore has no meaning of its own here. It probably travels up to the scroll area, which moves its bar by a step while the focus stays where it is. Each card is a keyboard control through `HoverFeedback::attach()`, so Enter and Space work, but reaching a card far down the list takes one Tab per card.

The second problem sits in `rebuild()`. It takes the old grid out of the scroll area, hides it, schedules its deletion and installs a new one. If a card of the old grid has the focus, that card goes away and nothing gives the focus to its successor. The form calls `setMarked()` with its template key, probably as a result of a pick, so pressing Enter on a card most likely costs the user their place. Arrow keys would be of little use if the first pick threw the focus out of the grid, so I treat both as one piece of work.

The picker already filters events, so I extend `eventFilter()` and install it on the search field and on every card. A subclass of `QFrame` with its own key handler would also work, but each card would then need to know its siblings and the search field. The picker has both at hand. It also needs no new member, because the current cards can be found by their object name under `scroll_->widget()`.

The decision about where a key leads goes into a free function, `focusTarget()`, which receives the cards, the search field, the widget with the focus and the key. It returns `nullptr` when the key leads nowhere. In that case the filter falls through to its existing end, so the event goes on exactly as it does now. Down on the last row, for example, still reaches whatever handles it today.

Left and Right follow the order of the cards, so Right on the last card of a row goes to the first card of the next row, and from the end of one group into the next group. Up and Down cannot use index arithmetic, because the column count is worked out per group. I use positions instead: the closest row in the wanted direction wins, and inside that row the card whose centre is horizontally closest. Cards of one row share their top edge, since they are added with `Qt::AlignTop`, so comparing `y()` is enough to tell rows apart.

As an example, take a row of three cards, each 260 wide, at x 0, 270 and 540, with a row of two below it at x 0 and 270. The centres are 129, 399 and 669 in the upper row, and 129 and 399 in the lower one. With the focus on the third card, Down finds horizontal distances of 540 and 270 and goes to the second card of the lower row. Under the present lines the focus stays on the third card.

If the next group has two cards, each 395 wide, at x 0 and 405, their centres are 197 and 602. Down from the card with centre 399 compares 202 with 203 and picks the left one. Adding the column count to an index would go wrong here, because the two groups have different counts. Equal distances go to the earlier card, as the comparison is strict.

Up from the top row finds no card above, and the function then returns the search field. Down in the field returns the first card, or `nullptr` when the search has left none. I set the focus with `Qt::TabFocusReason`, because this is keyboard movement. A line edit selects its text for that reason, so a user who comes back to the field can type a new search straight away, as after Tab.

Only plain arrow keys count. With Shift, Control, Alt or Meta held, the key is passed on, so selecting text or a platform shortcut is not intercepted. The keypad modifier is deliberately left out of that check, because macOS reports it for ordinary arrow keys. `setFocus()` does not scroll by itself, so the filter calls `ensureWidgetVisible()` for a card. The vertical margin of 40 is meant to leave room for a group heading above the card, and the horizontal margin is 0 because the cards fit the width.

For the swap, I read the `templateKey` property of the focused card before `takeWidget()`, while that card is still in place. I then park the focus on the scroll area. Without that step, hiding the old card can make Qt hand the focus to the next field in the form, and a surrounding page might scroll to that field. Once the new grid is installed and the scroll position is restored, the card with the same key receives the focus. If no new card has the key, the focus stays on the scroll area, close to where the user was.

When no old card has the focus, the key stays empty and neither the parking nor the restoring happens. Typing in the search field is such a case: the focus belongs to the field while the grid changes, and it must not be stolen. The same code also covers a rebuild caused by a new viewport width, since it does not ask why the grid is replaced.

A test should show the picker in an active window and send real key events. It should check Down from the search field, Right across a row end, Down between groups of different column counts, and Up from the top row. It should also check that Shift with an arrow leaves the focus alone. For the swap, it should focus a card, call `setMarked()` with its key, and expect the focused widget to be a new card whose `templateKey` is the same. A last case should type a search and expect the field to keep the focus.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -43,6 +44,45 @@
     if (const QString text = i18n::tr(dictionaryKey); text != dictionaryKey)
         return text;
     return agent_screens::labelOf(category, category.key);
+}
+
+// The cards of a grid, group after group and in reading order inside each; none without a grid.
+QList<QWidget *> cardsOf(const QWidget *grid)
+{
+    return grid ? grid->findChildren<QWidget *>(QStringLiteral("templateCard")) : QList<QWidget *>();
+}
+
+// Where an arrow key takes the keyboard focus from `from`, the search field or a card; nullptr when
+// the key leads nowhere.
+QWidget *focusTarget(const QList<QWidget *> &cards, QWidget *search, QWidget *from, int key)
+{
+    if (from == search)
+        return key == Qt::Key_Down ? cards.value(0) : nullptr;
+    const auto at = cards.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    // Left and right keep the reading order, so they also cross into the next row or group.
+    if (key == Qt::Key_Left)
+        return cards.value(at - 1);
+    if (key == Qt::Key_Right)
+        return cards.value(at + 1);
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    // Up and down go by position, since groups can differ in their columns: the closest row first,
+    // then the card in it whose middle is closest.
+    QWidget *nearest = nullptr;
+    std::pair<int, int> least;
+    for (QWidget *card : cards) {
+        const int rows = key == Qt::Key_Down ? card->y() - from->y() : from->y() - card->y();
+        const int aside = qAbs(card->geometry().center().x() - from->geometry().center().x());
+        const std::pair<int, int> distance(rows, aside);
+        if (rows > 0 && (!nearest || distance < least)) {
+            nearest = card;
+            least = distance;
+        }
+    }
+    // Above the top row is the search field.
+    return !nearest && key == Qt::Key_Up ? search : nearest;
 }
 
 // Every card of a row takes the height of the tallest.
@@ -121,6 +161,8 @@
     search_->setAccessibleName(i18n::tr("ag.templateSearch"));
     ui::addFieldIcon(search_, QStringLiteral("search"), i18n::tr("ag.templateSearch"), QLineEdit::LeadingPosition);
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // For the down key, which leads from the field to the first card.
+    search_->installEventFilter(this);
     column->addWidget(search_);
     auto *box = new QFrame;
     box->setObjectName(QStringLiteral("templateBox"));
@@ -162,10 +204,27 @@
 }
 
 // Rebuilds for a new viewport width, but from the event loop: rebuild() replaces the scroll area's
-// widget, which shouldn't happen in the middle of that area's resize. The event itself is passed
-// on as usual.
+// widget, which shouldn't happen in the middle of that area's resize. Plain arrow keys move the
+// focus between the search field and the cards; a key press that moved it goes no further, and any
+// other event is passed on as usual.
 bool TemplatePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier isn't looked at, because macOS sets it for the arrow keys.
+        const auto held = press->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        QWidget *target = held ? nullptr
+                               : focusTarget(cardsOf(scroll_->widget()), search_,
+                                             qobject_cast<QWidget *>(watched), press->key());
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            // The margin of 40 leaves room for a group's heading above its first row.
+            if (target != search_)
+                scroll_->ensureWidgetVisible(target, 0, 40);
+            return true;
+        }
+    }
     // The grid follows the width inside the box.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && scroll_->viewport()->width() != builtWidth_)
         QTimer::singleShot(0, this, [this] {
@@ -232,6 +291,16 @@
     }
     // Takes the spare height, so that a few groups stay at the top of the box.
     column->addStretch(1);
+    // The card with the keyboard focus is about to go; its key finds the one that replaces it.
+    QString focusedKey;
+    const QList<QWidget *> oldCards = cardsOf(scroll_->widget());
+    for (const QWidget *card : oldCards) {
+        if (card->hasFocus())
+            focusedKey = card->property("templateKey").toString();
+    }
+    // Parked here meanwhile, as hiding a focused card can pass the focus to the form's next field.
+    if (!focusedKey.isEmpty())
+        scroll_->setFocus(Qt::OtherFocusReason);
     // Later: a tap on one of the old cards may be what asked for the new grid.
     if (QWidget *old = scroll_->takeWidget()) {
         // takeWidget() hands the old grid over, so it must be deleted here. Left in place, it
@@ -244,6 +313,13 @@
     // Marking a card rebuilds the grid, and this keeps the reader's place. The bar clamps a value
     // beyond its range.
     scroll_->verticalScrollBar()->setValue(scrolled);
+    if (!focusedKey.isEmpty()) {
+        const QList<QWidget *> newCards = cardsOf(grid);
+        for (QWidget *card : newCards) {
+            if (card->property("templateKey").toString() == focusedKey)
+                card->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QWidget *TemplatePicker::groupTitle(const QString &icon, const QString &title)
@@ -327,5 +403,7 @@
     // The template is copied into the handler, so the click doesn't depend on the group list,
     // which is gone once rebuild() returns.
     connect(HoverFeedback::attach(card, 12), &HoverFeedback::clicked, this, [this, tmpl] { picked_(tmpl); });
+    // For the arrow keys, which lead from card to card.
+    card->installEventFilter(this);
     return card;
 }
